The password command runs only against scripted dialogs in these tests. On screen, the question (161) gets an answer, but the change dialog (162) is only opened and cancelled. Nothing shows that the real dialog 162 hands the command what was typed.

Please test the command with the real dialogs on screen: setting a password after a refused short entry, cancelling with text typed, changing it with the question coming first, and removing it with blanks. An unexpected further password dialog should fail the test rather than leave it waiting. The existing screen checks must keep their strength.

The comment at the top of these tests describes the coverage well: the question and the password command go through scripted dialogs, and only dialog 161 is really exercised on screen. The scripted runs check the command's decisions, but the script takes the place of the dialog runner, so they cannot show that the real template 162 delivers what a user types. That link between the command and the real dialog is what I want to pin down.

Dialog 162 does appear on screen today, in `PasswordFieldsAreMasked`, which opens both templates through `RunNetPwDialog`. Its thread function `LookAndCancel` reads the style and the echo character of the field and then posts `IDCANCEL`. It never types anything and never presses OK. It also handles exactly one dialog and returns, whereas the command can open several in a row: the change dialog again after a refused entry, or the question followed by the change dialog.

So the screen side needs a player that works through a list of answers. Each answer is a button and an optional text, and for each dialog the player records what the field held at the start, its style and its echo character. This replaces `LookAndCancel` instead of sitting beside it, because looking and cancelling is simply the case of an empty list. The masking test keeps its assertions on `ES_PASSWORD` and on the echo character for both templates, and its `found` flag becomes a check that exactly one dialog came.

I considered adding a second single-dialog thread function for 162, in the manner of `AnswerQuestion`, and starting one thread per expected dialog. That makes the order depend on which thread finds which window, and it says nothing about a dialog that nobody expected. A single thread with an ordered list keeps the sequence deterministic. `AnswerQuestion` itself stays as it is, since it also reads the caption, three texts and the limit of dialog 161, which the new test does not need.

The awkward case is a command that opens more dialogs than the script has answers. The command runs modally on the test's own thread, so with nobody left to press a button the test would wait forever. The player therefore cancels every dialog past the last step and records it as well. The count of recorded dialogs then exceeds the expected number, and the assertion fails with a plain number.

This means the player cannot simply stop after its last step, and it needs to be told when no more dialogs can come. An atomic flag set after the command returns does that, and `<atomic>` is already included. `WaitPasswordDialog` takes an optional pointer to the flag and gives up as soon as it is set. `AnswerQuestion` passes nothing, so its wait keeps the same condition as before. Without the flag, every run would end in a full `kWaitMs`, that is 60000 milliseconds, of looking for a window that never comes.

Two dialogs in a row raise another timing question. After the button message is posted, the first window still exists for a moment, and an immediate search could find it again and spend the second answer on it. The player waits with `WaitGone` before it looks for the next one. If the window does not go away, the player stops, and the test then depends on the dialog ending in some other way, which is the same position a dialog that ignores its button puts the present tests in.

The main window needs some care too. Both screen tests create a small `STATIC` window, store it in `hMainWnd` and put the former value back by hand. In `PasswordFieldsAreMasked` an `ASSERT_TRUE` stands inside the loop, before that restoration, so a failure there returns early and leaves `hMainWnd` pointing at the test's window for whatever runs next. A third test with several fatal assertions would make this worse. A small scope object that restores the value and destroys the window in its destructor serves all three tests, and it keeps the present order of restoring first and destroying second.

In `QuestionOnScreen` this moves the destruction of the window from just before the assertions to the end of the test. The assertions there look at recorded strings, the result code and the password state, and none of them looks at the window. The change is therefore harmless, and the test gains the same protection against an early return.

For setting a password, take the answers `abc` and then ` screenpw1 ` with a blank on each side, both with `IDOK`. Under the present lines there is no way to play this: `LookAndCancel` would post `IDCANCEL` to the first dialog and end, and the typed text would never exist. Under the new lines the first dialog starts empty and takes `abc`. Three characters are below the minimum of 8, so the command shows box 275, which is 274 plus the result for a short text. The second dialog takes the padded text, and afterwards the flag is 1, the layout is modified and `SCREENPW1` matches.

The second example is cancelling. With a password set, the player types `OTHERPASS1` and presses Cancel. The field must have started with `NETPW_STAND_IN`, the stored form must equal the one taken before, and the modified flag, cleared first, must still be 0. It is worth keeping apart that `IDOK` is 1 and `IDCANCEL` is 2 as button identifiers, while the dialog runner answers 2 for OK and 1 for anything else. The script holds button identifiers, so its member is named `button` and its comment names the two constants.

The change case clears the entered state first, as a load does, so that one call of the command shows both templates: the question, whose field starts empty, and then the change dialog, whose field starts with the stand-in. These two start texts tell the templates apart without recording more. Removal follows with three blanks in the field, after which the flag and the first byte of the form are both 0. At the end the recorded boxes must still be the single 275, which shows that no later step was refused on the way.

There are two things I deliberately do not assert. One is what the field holds when dialog 162 comes back after the refused `abc`, because the declared contract does not say whether the rejected text returns. The other is the result of pressing OK on an untouched stand-in, which is probably meant to keep the password but is not stated anywhere I could rest a check on. A test should fix promised behaviour, so I leave both out.

No program behaviour changes here; the work is confined to tests. What remains to be confirmed by running is mainly that marking the layout modified is harmless while `hMainWnd` is a plain `STATIC` window. At most it probably refreshes a window title, which such a window accepts. The opening comment has to change with the rest, since it would otherwise still claim that only dialog 161 is exercised on screen.

@@ -1,5 +1,5 @@
 // The layout password: checking a typed text, the one-way stored form, the question and the password
-// command through scripted dialogs, a protected layout through save and load, and dialog 161 on screen.
+// command through scripted dialogs, a protected layout through save and load, and both dialogs on screen.
 #include <gtest/gtest.h>
 
 #include <process.h>
@@ -327,6 +327,22 @@
   EXPECT_TRUE(gOpened.empty());
 }
 
+/** A main window for the dialogs on the screen, for the life of the object; then the former one is back. */
+class ScreenMain {
+ public:
+  ScreenMain() : saved_(hMainWnd) {
+    main_ = CreateWindowW(L"STATIC", L"main", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    hMainWnd = main_;
+  }
+  ~ScreenMain() {
+    hMainWnd = saved_;
+    DestroyWindow(main_);
+  }
+
+ private:
+  HWND saved_, main_;
+};
+
 // --- Dialog 161 on the screen
 
 struct SeenDialog {
@@ -348,12 +364,12 @@
   return TRUE;
 }
 
-/** The password dialog once it is on the screen and answers messages; null when it never came. */
-HWND WaitPasswordDialog() {
+/** The password dialog once it is on the screen and answers messages; null when it never came or over was set. */
+HWND WaitPasswordDialog(const std::atomic<bool>* over = nullptr) {
   HWND dlg = nullptr;
   WaitFor([&] {
     EnumWindows(FindQuestion, (LPARAM)&dlg);
-    return dlg != nullptr;
+    return dlg != nullptr || (over && over->load());
   });
   return dlg && WaitAnswering(dlg) ? dlg : nullptr;
 }
@@ -380,16 +396,12 @@
   SetNetPwDialogHook(nullptr);
   SetNetPwText(L"SECRET123");
   ClearNetPwEntered();
-  HWND main = CreateWindowW(L"STATIC", L"main", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-  HWND savedMain = hMainWnd;
-  hMainWnd = main;
+  ScreenMain main;
   SeenDialog seen;
   HANDLE t = (HANDLE)_beginthreadex(nullptr, 0, AnswerQuestion, &seen, 0, nullptr);
   int rc = AskNetPassword();
   WaitForSingleObject(t, 2 * kWaitMs);
   CloseHandle(t);
-  hMainWnd = savedMain;
-  DestroyWindow(main);
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(IsNetPwEntered(), 1);
@@ -401,43 +413,108 @@
   EXPECT_EQ(seen.limit, NETPW_TEXT_MAX);  // a 17th character cannot be typed
 }
 
-// --- Both dialogs on the screen: what is typed into the password field is never shown in the clear.
-
+// --- Both dialogs on the screen, answered in turn: what is typed into the password field is never shown in the
+// clear, and the password command gets it.
+
+struct ScreenStep {
+  int button;            // IDOK or IDCANCEL
+  const wchar_t* typed;  // null: the field stays as it is
+};
 struct SeenField {
-  bool found = false;
+  std::wstring start;  // what the field held when the dialog opened
   LONG style = 0;
   WCHAR echo = 0;
 };
-
-unsigned __stdcall LookAndCancel(void* arg) {
-  auto* seen = static_cast<SeenField*>(arg);
-  HWND dlg = WaitPasswordDialog();
-  if (!dlg) return 0;
-  seen->style = GetWindowLongW(GetDlgItem(dlg, NETPW_FIELD), GWL_STYLE);
-  seen->echo = (WCHAR)SendDlgItemMessageW(dlg, NETPW_FIELD, EM_GETPASSWORDCHAR, 0, 0);
-  seen->found = true;
-  PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDCANCEL));
+struct ScreenPlay {
+  std::vector<ScreenStep> steps;
+  std::vector<SeenField> seen;    // one for each dialog that came
+  std::atomic<bool> over{false};  // no further dialog comes
+};
+
+/** Answers the password dialogs in turn; those past the last step are cancelled, so that none stays open. */
+unsigned __stdcall PlayDialogs(void* arg) {
+  auto* play = static_cast<ScreenPlay*>(arg);
+  while (HWND dlg = WaitPasswordDialog(&play->over)) {
+    const size_t n = play->seen.size();
+    const ScreenStep step = n < play->steps.size() ? play->steps[n] : ScreenStep{IDCANCEL, nullptr};
+    SeenField seen;
+    wchar_t buf[64];
+    GetDlgItemTextW(dlg, NETPW_FIELD, buf, 64), seen.start = buf;
+    seen.style = GetWindowLongW(GetDlgItem(dlg, NETPW_FIELD), GWL_STYLE);
+    seen.echo = (WCHAR)SendDlgItemMessageW(dlg, NETPW_FIELD, EM_GETPASSWORDCHAR, 0, 0);
+    play->seen.push_back(seen);
+    if (step.typed) SetDlgItemTextW(dlg, NETPW_FIELD, step.typed);
+    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(step.button, BN_CLICKED), (LPARAM)GetDlgItem(dlg, step.button));
+    if (!WaitGone(dlg)) break;  // else the next search would find this one again
+  }
   return 0;
 }
 
+/** Runs open while its password dialogs are answered by the steps; what was seen of each dialog. */
+template <class F>
+std::vector<SeenField> PlayOnScreen(std::vector<ScreenStep> steps, F open) {
+  ScreenPlay play;
+  play.steps = std::move(steps);
+  HANDLE t = (HANDLE)_beginthreadex(nullptr, 0, PlayDialogs, &play, 0, nullptr);
+  open();
+  play.over = true;
+  WaitForSingleObject(t, 2 * kWaitMs);
+  CloseHandle(t);
+  return play.seen;
+}
+
 TEST_F(NetPw, PasswordFieldsAreMasked) {
-  HWND main = CreateWindowW(L"STATIC", L"main", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-  HWND savedMain = hMainWnd;
-  hMainWnd = main;
+  ScreenMain main;
   for (int templ : {NETPW_DLG_ASK, NETPW_DLG_CHANGE}) {
     SCOPED_TRACE(templ);
-    SeenField seen;
     wchar_t text[NETPW_TEXT_MAX + 1] = L"";
-    HANDLE t = (HANDLE)_beginthreadex(nullptr, 0, LookAndCancel, &seen, 0, nullptr);
-    EXPECT_EQ(RunNetPwDialog(templ, -1, text, NETPW_TEXT_MAX + 1), 1);
-    WaitForSingleObject(t, 2 * kWaitMs);
-    CloseHandle(t);
-    ASSERT_TRUE(seen.found);
-    EXPECT_NE(seen.style & ES_PASSWORD, 0);
-    EXPECT_NE(seen.echo, 0);
-  }
-  hMainWnd = savedMain;
-  DestroyWindow(main);
+    int rc = 0;
+    const auto seen = PlayOnScreen({}, [&] { rc = RunNetPwDialog(templ, -1, text, NETPW_TEXT_MAX + 1); });
+    EXPECT_EQ(rc, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].style & ES_PASSWORD, 0);
+    EXPECT_NE(seen[0].echo, 0);
+  }
+}
+
+TEST_F(NetPw, CommandOnScreen) {
+  SetNetPwDialogHook(nullptr);
+  ScreenMain main;
+  // Set: a short entry is refused and the dialog comes again; blanks around the next entry do not count.
+  auto seen = PlayOnScreen({{IDOK, L"abc"}, {IDOK, L" screenpw1 "}}, CmdNetPassword);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].start, L"");
+  EXPECT_EQ(gBoxes, std::vector<int>({275}));
+  EXPECT_EQ(GetNetPwFlag(), 1);
+  EXPECT_EQ(IsModified(), 1);
+  EXPECT_EQ(NetPwMatches(L"SCREENPW1"), 1);
+
+  // Cancel: what the field held does not count.
+  const std::string first = Form();
+  ClearModified();
+  seen = PlayOnScreen({{IDCANCEL, L"OTHERPASS1"}}, CmdNetPassword);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].start, NETPW_STAND_IN);
+  EXPECT_EQ(IsModified(), 0);
+  EXPECT_EQ(Form(), first);
+
+  // Change, as after a load: the question comes first, then the change dialog.
+  ClearNetPwEntered();
+  seen = PlayOnScreen({{IDOK, L"screenpw1"}, {IDOK, L"otherpass1"}}, CmdNetPassword);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].start, L"");
+  EXPECT_EQ(seen[1].start, NETPW_STAND_IN);
+  EXPECT_EQ(IsModified(), 1);
+  EXPECT_EQ(NetPwMatches(L"OTHERPASS1"), 1);
+
+  // Blanks alone remove it.
+  ClearModified();
+  seen = PlayOnScreen({{IDOK, L"   "}}, CmdNetPassword);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(GetNetPwFlag(), 0);
+  EXPECT_EQ(GetNetPwByte(0), 0);
+  EXPECT_EQ(IsModified(), 1);
+  EXPECT_EQ(gBoxes, std::vector<int>({275}));  // only the short entry was refused
 }
 
 }  // namespace
